A query tab's screen is built anew each time its tab is selected, and it forgets where the user was. A dragged split is back at one third for the editor, the caret is at the start of the script, and the editor and the result grid are scrolled to the top. Worse, the model still holds the old selection while the editor highlights nothing, so Run can execute a piece of the script that the user cannot see is selected.

Coming back to a tab should restore the split, the selection and caret, both scroll positions, and the grid's current cell and selected rows if the same result is on show. Closing the tab should forget them.

BrowserView makes a new QueryTabView for a tab's shared model, and the view is documented as made afresh for each selection of its tab. The model therefore outlives the widgets. The text and results survive a change of tabs because they live in the model, while anything that lives only in a widget goes with `delete m_splitter` in the destructor.

The split shows this most plainly. The constructor always calls `setSizes({ 200, 400 })`, and nothing reads the heights back. Say the splitter has 600 pixels to share and the user drags it to 450 for the editor and 150 for the results. After a visit to another tab the editor is back at 200 and the results at 400. With the new lines the constructor finds 450 and 150 kept for this tab and passes those instead.

The selection is more than a comfort. The constructor puts `tab->sql()` into the editor but never looks at `tab->selectedRange()`. Suppose the user selects 40 characters at position 120 and leaves. On return the model still says location 120, length 40, while the new editor has its caret at 0 and no highlight. `QueryTabModel::run` runs the selection when there is one, so Run executes those 40 characters although the screen suggests the whole script. The `sqlChanged` handler already warns about this kind of stale range in its comment.

There are two ways to make the editor and the model agree: clear the range in the model, or show it in the editor. Clearing would be shorter, but it throws away what the user selected and turns Run into a run of the whole script. Showing it keeps what Run does and makes it visible. In the example the new editor has its anchor at 120 and its caret at 160, or the reverse if the selection was made backwards. The model holds only a location and a length, so I keep the caret's side separately.

The range has to be clamped, because the text may have become shorter while no editor followed it. For a text of 100 characters and a range at 90 with length 20, the cursor runs from 90 to 100. I then write the cursor's actual range back, so the model holds 90 and 10. When the editor reads the text differently from the model, as with "\r\n", the old range counts characters that no longer line up. In that case I start from an empty range at 0. The `sqlChanged` handler already takes the range from the editor's cursor, so both places can share one small helper.

The remaining state needs a home that outlives the view. New members on the view would not help, since the view is what dies. Fields on QueryTabModel would work, but scroll offsets and splitter heights are widget matters, and the model is described as receiving only text, selection and selected result from the view. I prefer a table private to this source file, keyed by the model's `id()`.

Such a table must not grow for the life of the process. When `placeOf` first makes an entry, it connects the model's `destroyed` signal to the entry's removal. The order on closing a tab works out: the destructor body stores the place first, and only afterwards is the view's `m_model` released. If that was the last owner, the model dies and takes the entry with it. If a run still holds the model, the entry goes when the run lets go. This relies on the models dying before static objects are torn down at exit, which is probably so because the application state owns them.

The place is stored at two moments. The split is recorded on `splitterMoved`, which Qt emits for a drag and not for `setSizes`, so a tab whose split was never touched keeps the 200 to 400 proportion. If the window has another height on return, QSplitter scales the kept heights in proportion. Everything else is read in the destructor, just before the splitter and its children are deleted, so I need no listener on each caret movement or scroll step.

Restoring a scroll position in the constructor would do nothing useful, because a scroll bar has no real range until its widget has a size, and `setValue` clamps to the range. Waiting for `rangeChanged` looks tempting, but if the range stays too short, the view would jump much later, when the user types enough lines. Qt sends a widget its Show event after its children have been sized and shown, so a small event filter that acts once on the view's first Show is the right moment. It also comes after the editor's own initial scroll to its caret, so the kept offset wins.

That delay creates one trap. A view that is made and deleted without ever being shown would read zeros from its scroll bars and overwrite a good place. So each constructor marks the entry with `awaitsShow`, the first Show clears the mark, and the destructor stores nothing while it is set. For a tab that no shown view has left yet, `editor` holds no value and the editor's scroll position is left alone.

The grid needs a stricter condition, because row 4,000 of one result means nothing in another. I keep the id of the result on show and restore only when the tab still shows that same result. A run that finished while another tab was selected publishes results with new ids, so its grid starts at the top. I turn auto-scroll off while setting the current cell. That way a current cell in row 3 causes no scroll of its own, and the kept offset, set last, brings back the rows being read around 4,000. I use the selection model rather than `DataGridView::showCell`, because `showCell` scrolls and takes the keyboard focus.

A few things still have to be checked. The grid probably fits its columns when it receives its inputs or when it is shown. If it does so later, the horizontal offset would be clamped to a narrower range. Scroll values are raw, so a change of font size between two visits can shift the position a little. If BrowserView deletes the outgoing view late, its destructor may store after a newer view of the same tab was made, but the newer view stores its own state when it goes.

Tests should build a view, show it, change it, delete it and build a second one on the same model. They should pin the editor's selection against `selectedRange()`, including a backward selection and a range past the end of the text. They should also pin the split after a drag, the scroll value of a long script, and the current and selected rows of a long result. Two counterparts matter as much: a new run between the two views leaves the grid at its start, and an intermediate view that is never shown does not lose the scroll positions.

@@ -11,17 +11,176 @@
 #include "views/querytab/QueryResultPane.h"
 #include "views/querytab/QueryTabToolbar.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTableView>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 
 namespace {
 
 constexpr int kEditorPaneMinHeight = 140;
 constexpr int kResultPaneMinHeight = 120;
+
+// Where the user was in the editor, beside the selection the model keeps.
+struct EditorPlace
+{
+    // The selection was made backwards: the caret stands at its start.
+    bool caretAtStart = false;
+    QPoint scroll;
+};
+
+// Where the user was in the result grid.
+struct GridPlace
+{
+    // The result it was a place in; null when there was none.
+    QUuid result;
+    // The current cell; -1 for none.
+    int row = -1;
+    int column = -1;
+    // The first and last row of each selected range.
+    QList<std::pair<int, int>> selectedRows;
+    QPoint scroll;
+};
+
+// What a tab's next view takes over from the one before it.
+struct TabPlace
+{
+    // The heights the user last dragged the split to; empty until then.
+    QList<int> split;
+    // None until a view that was shown has gone.
+    std::optional<EditorPlace> editor;
+    GridPlace grid;
+    // The tab's newest view was not shown yet, so it has not gone to this
+    // place and has no other to keep.
+    bool awaitsShow = false;
+};
+
+// The place kept for a tab, made when first asked for and dropped with the
+// tab's model. The reference is valid until the next call.
+TabPlace &placeOf(QueryTabModel *tab)
+{
+    static QHash<QUuid, TabPlace> places;
+    const QUuid id = tab->id();
+    if (!places.contains(id))
+        QObject::connect(tab, &QObject::destroyed, tab, [id] { places.remove(id); });
+    return places[id];
+}
+
+// Does its work once, when the widget it watches is first shown. By then the
+// children have their sizes, and their scroll bars the ranges to move in.
+class OnFirstShow : public QObject
+{
+public:
+    OnFirstShow(QWidget *widget, std::function<void()> work)
+        : QObject(widget)
+        , m_work(std::move(work))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            m_work();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_work;
+};
+
+QPoint scrollOf(const QAbstractScrollArea &area)
+{
+    return { area.horizontalScrollBar()->value(), area.verticalScrollBar()->value() };
+}
+
+void setScroll(QAbstractScrollArea &area, const QPoint &scroll)
+{
+    area.horizontalScrollBar()->setValue(scroll.x());
+    area.verticalScrollBar()->setValue(scroll.y());
+}
+
+QueryTabModel::TextRange selectionOf(const QPlainTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return { cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart() };
+}
+
+// Selects a range, as far as it lies in the text of that length.
+void select(QPlainTextEdit &edit, QueryTabModel::TextRange range, qsizetype textLength, bool caretAtStart)
+{
+    const qsizetype start = qBound(qsizetype(0), range.location, textLength);
+    const qsizetype end = qBound(start, range.location + range.length, textLength);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(int(caretAtStart ? end : start));
+    cursor.setPosition(int(caretAtStart ? start : end), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// The id of the model's current result; null when there is none.
+QUuid shownResultId(const QueryTabModel &tab)
+{
+    const auto &results = tab.results();
+    if (results.isEmpty())
+        return {};
+    const int index = tab.selectedResultIndex();
+    return index >= 0 && index < results.size() ? results.at(index).id : results.last().id;
+}
+
+GridPlace gridPlaceOf(const QTableView &table, const QUuid &result)
+{
+    GridPlace place;
+    place.result = result;
+    place.row = table.currentIndex().row();
+    place.column = table.currentIndex().column();
+    if (const QItemSelectionModel *selection = table.selectionModel()) {
+        const QItemSelection ranges = selection->selection();
+        for (const QItemSelectionRange &range : ranges)
+            place.selectedRows.emplaceBack(range.top(), range.bottom());
+    }
+    place.scroll = scrollOf(table);
+    return place;
+}
+
+void goToGridPlace(QTableView &table, const GridPlace &place)
+{
+    const QAbstractItemModel *cells = table.model();
+    QItemSelectionModel *selection = table.selectionModel();
+    if (!cells || !selection)
+        return;
+    QItemSelection rows;
+    for (const auto &[first, last] : place.selectedRows)
+        rows.select(cells->index(first, 0), cells->index(last, cells->columnCount() - 1));
+    // The current cell may be far from the rows that were in view; the table
+    // must not scroll to it.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    if (place.row >= 0)
+        selection->setCurrentIndex(cells->index(place.row, place.column), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    table.setAutoScroll(autoScroll);
+    setScroll(table, place.scroll);
+}
 
 } // namespace
 
@@ -70,12 +229,22 @@
     // The results take what the editor leaves: a third for the editor.
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 2);
-    m_splitter->setSizes({ 200, 400 });
+    // Once the user has dragged the split, it comes back as it was left.
+    const QList<int> split = placeOf(m_model.get()).split;
+    m_splitter->setSizes(split.isEmpty() ? QList<int>{ 200, 400 } : split);
 
     QueryTabModel *tab = m_model.get();
     m_editor->setText(tab->sql());
-    if (m_editor->text() != tab->sql())
+    QueryTabModel::TextRange selected = tab->selectedRange();
+    if (m_editor->text() != tab->sql()) {
         tab->setSql(m_editor->text());
+        // The range was counted in the text as it stood before.
+        selected = {};
+    }
+    // Run runs the model's selection, so the editor has to show it.
+    const std::optional<EditorPlace> editorPlace = placeOf(tab).editor;
+    select(*m_editor->textEdit(), selected, m_editor->textLength(), editorPlace && editorPlace->caretAtStart);
+    tab->setSelectedRange(selectionOf(*m_editor->textEdit()));
     if (m_app) {
         m_editor->setSchema(m_app->schema());
         m_editor->setFontSize(m_app->editorFontSize());
@@ -99,6 +268,9 @@
     QObject::connect(m_toolbar, &QueryTabToolbar::stopClicked, tab, &QueryTabModel::cancel);
     QObject::connect(m_toolbar, &QueryTabToolbar::historyClicked, this, &QueryTabView::showHistory);
     QObject::connect(m_results, &QueryResultPane::resultChosen, tab, &QueryTabModel::setSelectedResultIndex);
+    // Only the user's drag is told here, not setSizes().
+    QObject::connect(m_splitter, &QSplitter::splitterMoved, this,
+                     [this] { placeOf(m_model.get()).split = m_splitter->sizes(); });
 
     QObject::connect(tab, &QueryTabModel::sqlChanged, this, [this] {
         if (m_applyingEdit || m_editor->text() == m_model->sql())
@@ -110,8 +282,7 @@
             m_model->setSql(m_editor->text());
         // A range of the text that was replaced means nothing in the new one;
         // left in the model, Run would run an arbitrary piece of the new text.
-        const QTextCursor cursor = m_editor->textEdit()->textCursor();
-        m_model->setSelectedRange({ cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart() });
+        m_model->setSelectedRange(selectionOf(*m_editor->textEdit()));
     });
     QObject::connect(tab, &QueryTabModel::isRunningChanged, this, &QueryTabView::showRunState);
     QObject::connect(tab, &QueryTabModel::waitChanged, this, [this] { m_toolbar->setStatusText(m_model->statusText()); });
@@ -139,10 +310,30 @@
     retranslate();
     showRunState();
     showOutcome();
+
+    placeOf(tab).awaitsShow = true;
+    new OnFirstShow(this, [this] {
+        TabPlace &place = placeOf(m_model.get());
+        place.awaitsShow = false;
+        if (place.editor)
+            setScroll(*m_editor->textEdit(), place.editor->scroll);
+        // A place in another result means nothing in this one.
+        if (!place.grid.result.isNull() && place.grid.result == shownResultId(*m_model))
+            goToGridPlace(*m_grid->tableView(), place.grid);
+    });
 }
 
 QueryTabView::~QueryTabView()
 {
+    // The tab's next view goes on from here. A view that was never shown
+    // leaves what was kept before it.
+    TabPlace &place = placeOf(m_model.get());
+    if (!place.awaitsShow) {
+        const QPlainTextEdit &edit = *m_editor->textEdit();
+        const QTextCursor cursor = edit.textCursor();
+        place.editor = EditorPlace{ cursor.position() < cursor.anchor(), scrollOf(edit) };
+        place.grid = gridPlaceOf(*m_grid->tableView(), shownResultId(*m_model));
+    }
     // The children read the model through callbacks; they go first.
     delete m_splitter;
 }
